The icon tests check each icon on its own, and almost entirely under the light theme. Only the Market Watch icon is ever painted dark, so another icon with a fixed grey stroke would go unnoticed. Two icons that look the same would pass too: the zoom-in and zoom-out rows expect exactly the same things. Please extend the tests so that every icon in the table is checked across a theme switch: same shape, dark neutral stroke where it has one, and already painted icons unchanged. Also check that no two icons in the table look alike.

The table rows describe each icon in isolation: a few colours it must show, a few pixels that must be empty, and whether the corners are empty. That suits a first check of a single painter, but two kinds of mistake pass through it. One is a mistake that appears only under the other theme, and the other is a mistake that appears only when two icons are compared.

The theme gap is easy to see in strokeFollowsThemeAtPaintTime(). It renders iconMarketWatch() in light and dark and expects 0x4a4a4a and 0xc8c8c8 at the frame pixel. This is the right contract, because the painters promise that the neutral stroke is themeIconColor() at the moment of the call. However, the test holds that promise for one icon only. The other icons with kLightIcon in their colours make the same promise, and nothing checks it for them.

Suppose the painter of the Cursor icon used a literal 0x4a4a4a instead of the theme's colour. Under the light theme it would still look correct, so its table row would pass. With the dark theme stored, I want a well-covered pixel near 0xc8c8c8. The literal gives 74 per channel where 200 is expected, and that difference of 126 is far beyond the 4 steps that near() allows. The new check therefore fails on the row of the faulty icon, which names the culprit directly.

The second gap is in the rows for ZoomIn and ZoomOut. Both ask for kLightIcon and for empty pixels at (14, 2) and (2, 14), and both want empty corners. If iconZoomOut() returned exactly what iconZoomIn() paints, both rows would still pass today. These are two buttons that a user has to tell apart at 16 by 16, so identical pictures would be a real defect.

For the theme I take the same rows as frameAndColours() rather than writing a second list of icons. The row registration moves into addCaseRows(), which both data functions call. An icon added to the table later is then covered by both tests at once, and a failing row carries the same name in each. Copying the loop would also work, but the two copies could drift apart.

In each row I paint the icon under the light theme and keep the QIcon as well as its image. After storeTheme(1) the kept icon must render to the same image, pixel for pixel. The icons are documented to keep their old colour after a switch, so this extends to every row what is promised for all of them. A painter that looked up the theme only when its pixmap was requested would fail here.

Then I paint the icon again, now dark, and compare coverage. A theme should recolour a stroke, not move it or drop it, so alpha should agree at every pixel. I allow a difference of up to 4, the same allowance that near() gives a colour channel, because a rasteriser may weigh a light stroke slightly differently from a dark one. A shape that loses a stroke changes alpha by far more than that at the pixels the stroke covered well.

The colour check applies only to icons whose row lists kLightIcon. Icons such as HLine or Info list kBlue alone, so demanding a neutral grey from them would be wrong. I also leave the other colours out of the dark check. The icons' contract speaks of the neutral stroke, and whether each remaining dark tone is meant to stay fixed still has to be checked in the painters. Guessing a value there could make a correct program fail.

Finally the row returns to the light theme and paints once more, expecting the first image again. This catches a painter that holds on to a colour or pen from the dark call, for example in a static variable overwritten under the dark theme and not set back. Painting the same shapes with the same theme should be deterministic, so exact equality is reasonable here. If a check fails halfway, the dark theme stays stored, but init() sets it back to light before the next row.

For the comparison between icons I considered adding a sharper pixel to the ZoomIn and ZoomOut rows. That would mean choosing exact positions inside the lens, which would have to be checked against the painters, and it would settle just this one pair. Comparing every pair in cases() needs no positions and also covers icons added later. The table rows stay as they are, with a comment at the two zoom rows that points to the test telling them apart.

Plain inequality of the images would be too weak, since one pixel that is off by a single step already makes two images unequal. So looksDifferent() asks for something a user could see. Either the alpha of some pixel differs by at least 64, about a quarter of full coverage, or both pixels have an alpha of at least 120 and their colours are not near each other. The second condition matters for icons with the same outline and different colours.

Take an extra vertical bar in the ZoomIn lens, centred on a pixel edge. It covers two columns at an alpha of about 128 each, while the same pixels in ZoomOut are probably empty. The difference of 128 is above 64, so the pair counts as different. If both functions painted the same picture, every alpha difference would be 0 and every colour would match. The test would then fail with the text "ZoomIn and ZoomOut".

The pair loop lets j start at i + 1, so each pair is examined once and no icon is compared with itself. The images are rendered before the loop, because each one takes part in many comparisons. This test runs under the light theme alone. That is enough, since the theme test already holds the coverage of each icon fixed between the two themes.

Some small things follow from this. The dark grey is now needed in two tests, so it becomes kDarkIcon beside kLightIcon, and strokeFollowsThemeAtPaintTime() uses that name with the same value. The comment at the top says that the remaining tests look at single pixels, so it has to name the two broader tests first. No existing check is dropped or relaxed, and the painters themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Paints the icons in a table and checks their pixels at 16 by 16. frameAndColours() gets an index
  * per data row, looks up the case in cases(), calls its painter and passes the result through
- * render(), so that shows() and the alpha checks work on one plain image format. The remaining
- * tests look at single pixels of three icons where position, shape or theme matters. The stored
+ * render(), so that shows() and the alpha checks work on one plain image format.
+ * themeChangesColourNotShape() takes the same rows and compares each icon between the two themes,
+ * and iconsLookDifferent() compares every pair of icons in cases(). The remaining tests look at
+ * single pixels of three icons where position, shape or theme matters. The stored
  * theme is shared state: init() sets it to light before each test function and data row, since the
  * expected greys are the light theme's and one test leaves the dark theme stored.
  */
@@ -38,7 +40,9 @@
 constexpr QRgb kGreen = 0x00a651;
 constexpr QRgb kRed = 0xe5433a;
 constexpr QRgb kOrange = 0xe0a020;
+// The neutral stroke under the light and under the dark theme.
 constexpr QRgb kLightIcon = 0x4a4a4a;
+constexpr QRgb kDarkIcon = 0xc8c8c8;
 constexpr QRgb kArrow = 0x123456;
 
 // Painted under the light theme.
@@ -65,6 +69,7 @@
         {"VLine", iconVLine, {kBlue}, {{3, 7}, {12, 7}}},
         {"TrendLine", iconTrendLine, {kBlue}, {{2, 2}, {13, 13}, {0, 0}, {15, 15}}, false},
         {"Text", iconText, {kLightIcon}, {{1, 1}, {14, 14}}},
+        // The two zoom rows expect the same things; iconsLookDifferent() tells the icons apart.
         {"ZoomIn", iconZoomIn, {kLightIcon}, {{14, 2}, {2, 14}}},
         {"ZoomOut", iconZoomOut, {kLightIcon}, {{14, 2}, {2, 14}}},
         {"Refresh", iconRefresh, {kLightIcon}, {{7, 7}, {1, 14}}},
@@ -111,6 +116,47 @@
     return false;
 }
 
+// The first pixel, row by row, whose coverage differs between two images of the same size, or
+// (-1, -1) when there is none. Alpha may be off by up to 4, as near() allows for a colour channel,
+// because a rasteriser may weigh a light stroke slightly differently from a dark one.
+QPoint firstCoverageChange(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 4)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Whether a user could tell two images of the same size apart: at least one pixel differs by about
+// a quarter of full coverage, or is well covered in both images and has another colour. Comparing
+// the images with != would already accept a single rounding step.
+bool looksDifferent(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qAlpha(p) - qAlpha(q)) >= 64)
+                return true;
+            if (qMin(qAlpha(p), qAlpha(q)) >= 120 && !near(p, q))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One data row per case, named after the icon. The row carries just the index, so the case struct
+// needs no registration as a test data type.
+void addCaseRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < cases().size(); ++i)
+        QTest::newRow(cases().at(i).name) << i;
+}
+
 } // namespace
 
 class TestIconPainter : public QObject
@@ -121,6 +167,9 @@
     void init();
     void frameAndColours_data();
     void frameAndColours();
+    void themeChangesColourNotShape_data();
+    void themeChangesColourNotShape();
+    void iconsLookDifferent();
     void strokeFollowsThemeAtPaintTime();
     void newOrderArrowReachesTheLastColumn();
     void textIconIsTheLetter();
@@ -136,11 +185,7 @@
 
 void TestIconPainter::frameAndColours_data()
 {
-    QTest::addColumn<int>("index");
-    // The row carries just the index, so the case struct needs no registration as a test data
-    // type.
-    for (int i = 0; i < cases().size(); ++i)
-        QTest::newRow(cases().at(i).name) << i;
+    addCaseRows();
 }
 
 void TestIconPainter::frameAndColours()
@@ -177,6 +222,51 @@
     QVERIFY2(transparent < 256 - 10, qPrintable(QString::number(transparent)));
 }
 
+void TestIconPainter::themeChangesColourNotShape_data()
+{
+    addCaseRows();
+}
+
+void TestIconPainter::themeChangesColourNotShape()
+{
+    QFETCH(int, index);
+    const IconCase &c = cases().at(index);
+    const QIcon icon = c.paint();
+    const QImage light = render(icon);
+
+    // The icon painted before the switch stays as it is in every pixel.
+    storeTheme(1);
+    QVERIFY(render(icon) == light);
+
+    // A new one covers the same pixels, and its neutral stroke, if it has one, is the dark
+    // theme's.
+    const QImage dark = render(c.paint());
+    QCOMPARE(dark.size(), light.size());
+    QCOMPARE(firstCoverageChange(light, dark), QPoint(-1, -1));
+    if (c.colours.contains(kLightIcon))
+        QVERIFY2(shows(dark, kDarkIcon), qPrintable(QColor(kDarkIcon).name()));
+
+    // Nothing of the dark painting is left over once the light theme is back.
+    storeTheme(0);
+    QVERIFY(render(c.paint()) == light);
+}
+
+void TestIconPainter::iconsLookDifferent()
+{
+    // Rendered up front, because each image takes part in many comparisons.
+    QList<QImage> images;
+    for (const IconCase &c : cases())
+        images.append(render(c.paint()));
+
+    for (int i = 0; i < images.size(); ++i) {
+        for (int j = i + 1; j < images.size(); ++j) {
+            const QString pair = QStringLiteral("%1 and %2").arg(
+                QString::fromLatin1(cases().at(i).name), QString::fromLatin1(cases().at(j).name));
+            QVERIFY2(looksDifferent(images.at(i), images.at(j)), qPrintable(pair));
+        }
+    }
+}
+
 void TestIconPainter::strokeFollowsThemeAtPaintTime()
 {
     // Frame pixel on the left edge and a pixel of the first blue row.
@@ -187,7 +277,7 @@
     storeTheme(1);
     const QImage dark = render(iconMarketWatch());
     QCOMPARE(QColor(light.pixel(frame)), QColor(0x4a4a4a));
-    QCOMPARE(QColor(dark.pixel(frame)), QColor(0xc8c8c8));
+    QCOMPARE(QColor(dark.pixel(frame)), QColor(kDarkIcon));
     QCOMPARE(QColor(light.pixel(row)), QColor(kBlue));
     QCOMPARE(QColor(dark.pixel(row)), QColor(kBlue));
     // Compares the raw values, alpha included, which the QColor comparisons above drop.
